The shared sizing notes in SizeFrames.h say that a frame size is a fraction of the window or one of the markers kSizeRecommended and kSizeUnlimited, but some frames treat a marker as an ordinary fraction. RecSizeFrame, RecWidthFrame and RecHeightFrame scale both markers by the window, and MinSizeFrame does so with kSizeUnlimited. The child is then sized or placed with meaningless numbers. In the recommending frames, either marker should pass on the size that the parent recommends, and an aspect ratio should still apply to it. A kSizeUnlimited minimum should mean no minimum. Ordinary fractions must give the same sizes as today.

SizeFrames.h defines two marker values next to the window fractions: kSizeRecommended is -1e20f and means the size that the parent recommends, while kSizeUnlimited is -1e10f and means no limit at all. Its opening comment offers both markers for sizes in general, not for one class. The maximum side has its own check for kSizeUnlimited, but the recommending frames and the minimum do not honour the markers consistently.

RecSizeFrame::RecomputeSize multiplies the window's width and height by its two fractions and casts the products to int, and it never looks at rec_width or rec_height. RecWidthFrame and RecHeightFrame do the same multiplication for their own axis, and then derive the other axis from the aspect ratio or take it from the received recommendation. None of these three compares its fraction with a marker, so the marker goes straight into the arithmetic.

Take a window of 800 by 600 and a RecSizeFrame built with kSizeRecommended and 0.5f, which receives a recommendation of 300 by 200. The height comes out as 300, which is right. The width is -1e20f times 800, which is far outside the range of int, so the cast is undefined behaviour and commonly yields the most negative int. The child is then recommended that value instead of 300. With the new lines, the child is recommended 300 by 300.

MinSizeFrame has a narrower form of the problem. It resolves its minimum through AbsoluteExtent, which takes the recommendation as an argument but probably recognises only kSizeRecommended. A kSizeUnlimited minimum is therefore scaled like a fraction, and the conversion to int is out of range again. The result then enters min_width - child_width. If the minimum has become the most negative int and the child is 200 wide, the subtraction overflows. Where it wraps, the spare space is 2147483448, and a justification of 0.5 moves the child by more than a billion pixels. With a minimum of 0, the spare space is max(0 - 200, 0), so the offset is 0.

For the minimum, the meaning of kSizeUnlimited is clear: no limit from below is a minimum of 0. I put this in a small MinExtent helper that mirrors the existing MaxExtent and leaves everything else to AbsoluteExtent. I prefer this to teaching AbsoluteExtent about kSizeUnlimited, because the marker means opposite extremes for a minimum and a maximum, so a shared function has no single right answer for it.

For a recommendation, kSizeRecommended clearly means passing on what the frame received. kSizeUnlimited needs a decision, because a recommendation is not a limit. The huge extent that MaxExtent returns would be a poor choice here, since a child that fills its recommendation would try to become a billion pixels wide. Falling back to the received size is the sane reading: this frame puts no bound of its own on that axis, so the parent's value stands. Both markers therefore behave alike in the recommending frames.

I cannot simply use AbsoluteExtent in the one-axis frames, because it returns an int, while RecWidthFrame and RecHeightFrame keep the extent as a float until the aspect ratio has been applied. Truncating earlier could change the derived axis by a pixel for ordinary fractions. The new RecommendedExtent helper therefore returns a float, and its callers truncate where they truncate today. For a real fraction it computes the same product as before, so existing layouts keep their sizes. The received extent is also converted to float, which is exact for any realistic pixel count.

The aspect ratio then works on a passed-on extent without further changes. A RecWidthFrame with kSizeRecommended and an aspect of 2 that receives a width of 400 recommends 400 by 200. With an aspect of -1 it hands on both received values, so it becomes transparent, which is what the marker asks for. RecHeightFrame is the mirror image: a received height of 200 and an aspect of 2 recommend a width of 400.

Callers that pass plain fractions see no difference. The menu code builds an ExactWidthFrame with kSizeRecommended, and its minimum still goes through AbsoluteExtent with the same arguments, so that stays as it is too. The comment above RecSizeFrame::RecomputeSize says that the received recommendation is ignored, which is no longer true for the markers, so it has to change. The summary at the top of the file should also say what the markers mean for each kind of frame.

Tests should use a child that records its recommendation and check each recommending frame with both markers, with a positive aspect and with an aspect of -1. One axis of a RecSizeFrame should carry a marker while the other carries a fraction, to show that the axes are resolved independently. For MinSizeFrame, a kSizeUnlimited minimum with a justification of 0.5 should leave the child at the frame's own position; a justification of 0 would hide the faulty offset. A fraction whose product is not a whole number, combined with an aspect ratio, would pin down that truncation still happens last.

@@ -5,6 +5,10 @@
  * recommendation passed down. MaxSizeFrame wraps the child in a ClippedFrame, caps its own size
  * and scrolls the content by a non-positive offset, with make-visible requests. The one-axis
  * maximum frames and the exact-size frames are built by nesting these.
+ *
+ * Every size is a fraction of the window or one of two markers. kSizeRecommended stands for the
+ * received recommendation. kSizeUnlimited lifts a minimum or a maximum; a frame that recommends a
+ * size has no limit to lift and passes the received recommendation on.
  */
 #include "Tarn/SizeFrames.h"
 
@@ -28,6 +32,22 @@
   // Unlimited maps to a huge extent so that the caller's min picks the content size.
   if (maximum == kSizeUnlimited) return 1000000000;
   return AbsoluteExtent(maximum, recommended, window_extent);
+}
+
+// The smallest extent a minimum allows.
+int MinExtent(float minimum, int recommended, int window_extent) {
+  // Unlimited means that there is no minimum, so the caller's max picks the content size.
+  if (minimum == kSizeUnlimited) return 0;
+  return AbsoluteExtent(minimum, recommended, window_extent);
+}
+
+// The extent that a recommending frame passes down. It is not truncated yet, so that an aspect
+// ratio can be applied to the exact product first.
+float RecommendedExtent(float fraction, int received, int window_extent) {
+  // Neither marker is a fraction to scale: both keep what the parent recommends. For example, a
+  // received 300 stays 300 whatever the window's size is.
+  if (fraction == kSizeRecommended || fraction == kSizeUnlimited) return (float)received;
+  return window_extent * fraction;
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
     child_width = child_->GetWidth();
     child_height = child_->GetHeight();
   }
-  const int min_width = AbsoluteExtent(min_width_, rec_width, window()->GetWidth());
-  const int min_height = AbsoluteExtent(min_height_, rec_height, window()->GetHeight());
+  const int min_width = MinExtent(min_width_, rec_width, window()->GetWidth());
+  const int min_height = MinExtent(min_height_, rec_height, window()->GetHeight());
   // Spare space is split by the justify fraction. For example, a minimum of 300, a child of 200
   // and justify 0.5 give an offset of 50.
   offset_x_ = (int)(std::max(min_width - child_width, 0) * horz_justify_);
@@ -120,18 +140,21 @@
   SingleParentFrame::RecomputeSize(width, height);
 }
 
-// The received recommendation is ignored; for example, a width fraction of 0.5 in an 800-wide
-// window recommends 400.
+// A fraction replaces the received recommendation; for example, a width fraction of 0.5 in an
+// 800-wide window recommends 400. An axis given as a marker passes the received value on, and the
+// two axes are independent of each other.
 void RecSizeFrame::RecomputeSize(int rec_width, int rec_height) {
-  RecommendToChild((int)(window()->GetWidth() * width_fraction_),
-                   (int)(window()->GetHeight() * height_fraction_));
+  const float width = RecommendedExtent(width_fraction_, rec_width, window()->GetWidth());
+  const float height = RecommendedExtent(height_fraction_, rec_height, window()->GetHeight());
+  RecommendToChild((int)width, (int)height);
 }
 
 RecWidthFrame::RecWidthFrame(TarnFrame* child, float width, float aspect_ratio)
     : RecSizeFrame(child, width, 0), width_fraction_(width), aspect_ratio_(aspect_ratio) {}
 
 void RecWidthFrame::RecomputeSize(int rec_width, int rec_height) {
-  const float width = window()->GetWidth() * width_fraction_;
+  // With a marker this is the received width, and the aspect ratio below applies to that.
+  const float width = RecommendedExtent(width_fraction_, rec_width, window()->GetWidth());
   // The height follows an aspect ratio of width over height: a width of 400 with aspect 2
   // recommends 200. An aspect of 0 or less keeps the received height.
   RecommendToChild((int)width, aspect_ratio_ > 0 ? (int)(width / aspect_ratio_) : rec_height);
@@ -141,7 +164,8 @@
     : RecSizeFrame(child, 0, height), height_fraction_(height), aspect_ratio_(aspect_ratio) {}
 
 void RecHeightFrame::RecomputeSize(int rec_width, int rec_height) {
-  const float height = window()->GetHeight() * height_fraction_;
+  // With a marker this is the received height, and the aspect ratio below applies to that.
+  const float height = RecommendedExtent(height_fraction_, rec_height, window()->GetHeight());
   // The width is height times aspect, and an aspect of 0 or less keeps the received width.
   RecommendToChild(aspect_ratio_ > 0 ? (int)(height * aspect_ratio_) : rec_width, (int)height);
 }
